The hidden `instalador` command can stop the service and start it, but it has no single word for restarting it. An installer that wants running settings picked up again has to run `detener`, interpret its result, and then decide whether to run `arrancar`. If it gets that decision wrong, it starts a service that was deliberately stopped.

Please accept `instalador reiniciar`. It should restart a running service, and succeed without starting anything when the service is stopped or not registered. If the service stops but cannot start again, the error should say so. The existing words and the usage text stay as they are.

The command dispatches on one word, `palabra`, and the words it compares against are "registrar", "detener", "arrancar" and "quitar". None of them restarts the service. A caller that wants a restart has to build it from two runs: `detener`, which returns `FinDeInstalador::servicio_detenido` when it stopped something, and then `arrancar`, but only in that case. I know that the outermost command turns that outcome into exit status 10, so the installer would have to carry a status from one process to the next just to decide whether the second run is right.

The mistake that invites is easy to describe. `arrancar` calls `servicio::arrancar` with `std::nullopt` and does not look at whether the service was running before. An installer that runs both words unconditionally therefore tries to start a service that an administrator had stopped on purpose. The information needed to avoid this is the boolean that `servicio::detener` gives back, and its declaration says that it is true if a running service was stopped. Inside one process that value is directly at hand, so the decision belongs here.

I add a `reiniciar` function next to `quitar` and a branch for the word. It first asks `servicio::existe` and returns success when there is no service, the same answer that `quitar` gives for a missing one. I could rely on `servicio::detener` returning false for an unregistered service, and it probably does, but the explicit question makes that case independent of the assumption. Then it stops the service. If nothing was running it returns success, and otherwise it starts the service with `std::nullopt`, which is the normal start that `arrancar` uses, not the "olvidar" argument that belongs to removal.

The stop step now has three users: `quitar`, the "detener" branch and the restart. The first two already repeat the same pair of lines, with the same context text "no se pudo detener el servicio". A third copy would be one too many, so I move the call and its context into a small `detener` helper that returns `Resultado<bool>`. `Resultado` has its own `contexto`, which leaves a good value alone and wraps an error, so the helper is one expression. `quitar` only needs the error, while the "detener" branch takes the boolean through `TAVRO_PROBAR` and still maps true to `servicio_detenido`. The error text is the same in both.

Take a running service. Today "reiniciar" matches none of the four words, so it probably ends as the usage error and the service is not touched. With the new branch, `servicio::existe` gives true, the helper gives true, the service is started again and the result is `FinDeInstalador::hecho`. I do not return `servicio_detenido` here, because that value tells the installer that the service is now down, which is false after a restart.

Now take a registered service that is stopped. The helper gives false, so `reiniciar` returns before the start call and the outcome is again `hecho`. If it is running but the start fails, the service is left stopped. A bare "no se pudo arrancar el servicio" would hide that this command caused the stop, so the context is "el servicio se detuvo, pero no se pudo volver a arrancar". I do not retry, because a second attempt right after a refusal is unlikely to help and would delay the report.

I assume that `servicio::detener` returns only once the service has really stopped. `quitar` already depends on this, since it starts the service with "olvidar" straight after stopping it, so a separate wait in the restart would be inconsistent with it. The usage text is declared in the header and names four words. I leave it alone, as the task asks, so the new word is known only to the installer that uses it.

Tests should cover a running service, which ends up running again with no start arguments, a stopped service, which receives no start call, and an unregistered one, which succeeds. They should also make the start fail after a successful stop and check the new context, and confirm that "detener" still distinguishes its two outcomes and that "quitar" still reports a failed stop with the same text.

@@ -1,6 +1,6 @@
 /*
- * Carries out the single word given by the installer: prepare and register, stop, start, or remove
- * the service. The work goes through an environment passed in, so the same steps run against the
+ * Carries out the single word given by the installer: prepare and register, stop, restart, start,
+ * or remove the service. The work goes through an environment passed in, so the same steps run against the
  * real system or a substitute. Results travel back as values, and only the outermost command turns
  * one of them into a process exit.
  */
@@ -45,6 +45,25 @@
   return e.registrar_servicio().contexto("no se pudo registrar el servicio");
 }
 
+// True if a running service was stopped; false if there was nothing to stop.
+Resultado<bool> detener(const EntornoDeInstalador& e) {
+  return servicio::detener(e.servicios).contexto("no se pudo detener el servicio");
+}
+
+Hecho reiniciar(const EntornoDeInstalador& e) {
+  TAVRO_PROBAR(const bool existe, servicio::existe(e.servicios).contexto("no se pudo consultar el servicio"));
+  // Without a service there is nothing to restart, and that is not a failure.
+  if (!existe) return {};
+  TAVRO_PROBAR(const bool estaba_en_marcha, detener(e));
+  // A service that was already stopped stays stopped: somebody may have stopped it on purpose, and
+  // a restart must not undo that.
+  if (!estaba_en_marcha) return {};
+  // From here on a failure leaves the service down, so the message says that it was this command
+  // that stopped it.
+  return servicio::arrancar(e.servicios, std::nullopt)
+      .contexto("el servicio se detuvo, pero no se pudo volver a arrancar");
+}
+
 Hecho quitar(const EntornoDeInstalador& e) {
   TAVRO_PROBAR(const bool existe, servicio::existe(e.servicios));
   // A missing service is success, so removal can be repeated.
@@ -52,8 +71,7 @@
   // The order matters: the running service has to stop before it can start again with the cleaning
   // argument, and deletion waits until that run has ended. A failure at any step leaves the
   // service registered.
-  auto detenido = servicio::detener(e.servicios);
-  if (!detenido.ok()) return std::move(detenido).error().contexto("no se pudo detener el servicio");
+  if (auto detenido = detener(e); !detenido.ok()) return std::move(detenido).error();
   // El servicio arrancado con «olvidar» quita su regla del cortafuegos y el
   // perfil del proceso de red, y se para solo.
   TAVRO_COMPROBAR(servicio::arrancar(e.servicios, std::string("olvidar")).contexto("no se pudo pedir al servicio que limpie"));
@@ -74,11 +92,14 @@
   if (palabra == "registrar") {
     TAVRO_COMPROBAR(registrar(e));
   } else if (palabra == "detener") {
-    auto detenido = servicio::detener(e.servicios);
-    if (!detenido.ok()) return std::move(detenido).error().contexto("no se pudo detener el servicio");
+    TAVRO_PROBAR(const bool detenido, detener(e));
     // True becomes a distinct outcome; false falls through to `hecho`, so both are successes that
     // the caller can tell apart.
-    if (*detenido) return FinDeInstalador::servicio_detenido;
+    if (detenido) return FinDeInstalador::servicio_detenido;
+  } else if (palabra == "reiniciar") {
+    // Always `hecho` on success: `servicio_detenido` would tell the installer that the service is
+    // down and still has to be started.
+    TAVRO_COMPROBAR(reiniciar(e));
   } else if (palabra == "arrancar") {
     TAVRO_COMPROBAR(servicio::arrancar(e.servicios, std::nullopt).contexto("no se pudo arrancar el servicio"));
   } else if (palabra == "quitar") {
